The extract dialog tests check what the user can edit, but not which archive entries the job covers. An extract job can be limited to chosen entries, and an empty entry list means the whole archive. If the dialog lost that list, a user who picked two files would get everything, and the tests would still pass. Please cover this. A job limited to chosen entries should keep its indexes, stored paths and in-archive folder after OK in each path mode and after Cancel, and a whole-archive job should still be one after OK.

The dialog receives a full ExtractOptions record and returns one, but it has controls for only part of it: destination, path mode, overwrite mode and removal of a duplicated root folder. The rest of the record, except targetSubfolder, which comes back empty after OK, has to pass through untouched. Of that part, the accept test compares archivePath with "/a/x.7z" and then goes on to the stored answers. It says nothing about itemIndexes, itemPaths or inArchiveDirectory.

These three fields decide what the job does. An empty itemIndexes means the whole archive, so losing the list raises no error: the job simply extracts more than the user asked for. itemPaths sits side by side with itemIndexes and lets the job follow an entry whose index has moved, so losing it removes that protection. inArchiveDirectory is the folder that path mode 2 is relative to, so losing it probably changes where the files end up.

The gap comes from the test input. record() finishes by setting the overwrite mode, the duplicates flag and the subfolder "sub", and its parameters offer no way to name entries. The class default for itemIndexes is an empty list, so the options these tests load probably all describe whole-archive jobs. With such input, a dialog that cleared the selection would return the same empty list as a dialog that kept it, and an extra comparison in the accept test alone could not tell the two apart.

I therefore want a second builder, recordOfEntries(), on top of record(). It fills in indexes 4 and 7, the paths "docs/a.txt" and "docs/b.txt", and the folder "docs". I considered giving record() more optional parameters, but it already ends in a defaulted bool, and three more arguments at the call would be hard to read. Setting the fields in record() itself would also be wrong, because every existing test would then describe a limited job and the whole-archive case would disappear.

Take a job with itemIndexes 4 and 7, and suppose the dialog returned an empty list after OK. Under the present checks nothing notices, because archivePath is still "/a/x.7z" and no line looks at the entries. With the new test, the comparison of itemIndexes fails, because the returned list is empty and the loaded one holds 4 and 7. The opposite case is a whole-archive job that comes back with some index in its list. The present accept test passes it, while the new isEmpty() check there fails.

The limited job needs its own data-driven test instead of another column in the accept test, since it has to run through Cancel as well. Three rows press OK after selecting path mode 2, 1 or 0, because the path mode is the choice most closely tied to inArchiveDirectory, and a dialog might be tempted to drop the folder when full paths are chosen. The fourth row selects full paths and then cancels. The path mode is selected with findData, so the rows do not depend on the order of the combo's entries.

Cancel deserves its row even though a caller will probably not start the job after it. The class is described as editing a copy of the record, with the choices written back on accept, so a cancelled dialog has no reason to alter the selection. I can't confirm the slot code from here, but keeping these fields follows from that description, and I expect the new checks to pass without any change to the dialog.

The test compares the returned fields with those of the loaded record, so the sample values stand in one place only. It also checks the dialog result first, so that an OK button that did nothing cannot pass as a preserved selection. The opening comment of the file lists what is tested and which helpers exist, so it has to mention the new coverage and recordOfEntries(). The chosen path mode is not compared again in the new test, since its subject is the entries.

@@ -1,7 +1,9 @@
 /*
  * Tests ExtractDialog: loading ExtractOptions into its path and overwrite combos, destination
- * combo and duplicates check box; reading options back after OK or Cancel; keeping the destination
- * history; and the folder chooser. record() builds the options passed in. items() flattens a combo
+ * combo and duplicates check box; reading options back after OK or Cancel; carrying the chosen
+ * entries of a job through the dialog; keeping the destination history; and the folder chooser.
+ * record() builds the options passed in, and recordOfEntries() builds options limited to two
+ * entries of the archive. items() flattens a combo
  * into "text=data" strings compared with the AllPathModes and AllOverwriteModes tables, so both
  * the text and the data of each entry are checked. init() resets UserActions before each test
  * function, and accepting() checks that OK stores the chosen overwrite mode as an answer with
@@ -58,6 +60,17 @@
     options.overwriteMode = overwrite;
     options.removeDuplicatesRoot = removeDuplicatesRoot;
     options.targetSubfolder = QStringLiteral("sub");
+    return options;
+}
+
+// A job limited to two entries of the archive's folder "docs". The dialog has no control for
+// these three fields.
+ExtractOptions recordOfEntries()
+{
+    ExtractOptions options = record(QStringLiteral("/a/x.7z"), QStringLiteral("/a/out"), 2, UA_Ask);
+    options.itemIndexes = {4, 7};
+    options.itemPaths = QStringList{"docs/a.txt", "docs/b.txt"};
+    options.inArchiveDirectory = QStringLiteral("docs");
     return options;
 }
 
@@ -187,6 +200,8 @@
         QCOMPARE(int(chosen.overwriteMode), overwrite);
         QCOMPARE(chosen.removeDuplicatesRoot, removeDuplicates);
         QCOMPARE(chosen.archivePath, QStringLiteral("/a/x.7z"));
+        // No indexes means the whole archive, as loaded.
+        QVERIFY(chosen.itemIndexes.isEmpty());
         // The overwrite choice answers every existing-file question of the job.
         QCOMPARE(storedAnswers(), QStringLiteral("%1:all").arg(overwrite));
     }
@@ -203,6 +218,39 @@
         QCOMPARE(dialog.getExtractOptions().targetDirectory, QString());
         QCOMPARE(dialog.getExtractOptions().pathMode, 1);
         QCOMPARE(storedAnswers(), QString());
+    }
+
+    void chosenEntries_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("pathMode");
+
+        QTest::newRow("OK with relative paths") << true << 2;
+        QTest::newRow("OK without paths") << true << 1;
+        QTest::newRow("OK with full paths") << true << 0;
+        QTest::newRow("Cancel") << false << 0;
+    }
+
+    // The entries a job is limited to come back as loaded, whichever button closes the dialog. An
+    // empty index list would turn the job into one for the whole archive.
+    void chosenEntries()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, pathMode);
+
+        const ExtractOptions loaded = recordOfEntries();
+        ExtractDialog dialog;
+        dialog.setExtractOptions(loaded);
+        dialog.show();
+        QComboBox *paths = combo(&dialog, "cbPathType");
+        paths->setCurrentIndex(paths->findData(pathMode));
+        press(&dialog, accept ? "pbOk" : "pbCancel");
+        QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+
+        const ExtractOptions returned = dialog.getExtractOptions();
+        QCOMPARE(returned.itemIndexes, loaded.itemIndexes);
+        QCOMPARE(returned.itemPaths, loaded.itemPaths);
+        QCOMPARE(returned.inArchiveDirectory, loaded.inArchiveDirectory);
     }
 
     // Loading the same target twice leaves one entry. "/a/Out", which differs only in case, adds a
